The archive fuzz target compares what different trees and different read orders give, but it makes its reads and walks one after the other. Archive trees are documented as safe for any number of threads, and the server calls them from several request threads, even on one open file. A race in the decoding cache or in the lookup of names would therefore pass the target unnoticed. The target should also have several threads walk one tree and read from it at the same time, and check that each gets what a single thread got. The extra work per input should stay bounded.

The target promises that a place reads the same whoever asks, in whatever order. At present it tests that with a second tree that is read backwards, and by repeating the same reads on the first tree. Both comparisons sit in one loop in `LLVMFuzzerTestOneInput`, and that loop makes one read after the other. The word "whoever" therefore covers different trees and different histories, but not different threads.

That is a real gap, because the library's contract for hosts says that objects are called from several request threads, one object from two threads at once included. The archive host says of itself that any number of threads may use the tree. It also decodes compressed content through a cache of a set size, which is probably shared by every reader of a tree. Shared state of that kind is where an error in locking would hide, and sequential reads cannot expose it.

The expected answers already exist. `reads` holds the file index, the offset and the bytes of each read, with an empty `Bytes` for a read that failed. If threads repeat those reads and compare with the same record, I need no second notion of correctness. A damaged block or an encrypted file must then fail for the threads too, because `std::nullopt` only equals `std::nullopt`.

I want the threads to work on a third tree, opened afresh, instead of on `tree` or `other`. By the end of the backward loop both of those have served the reads in question, so parts of the content may already be decoded in their caches. In a new tree the threads have to compete for the decoding itself. The price is one more pass over the archive for each input, and I avoid it when `reads` is empty, since there is then no content to compete for.

The present `read` takes a `Found` and opens the file by name on each call. Used like that, it would never have two threads inside one `File` object, although the contract names exactly that case. So I split it: the body moves to a version that takes a `File&`, and the version for `Found` opens the file and passes it on. The existing calls keep their form and their result. For a file of 700,000 bytes and offset 600,000, both versions ask for the smaller of `kPiece` and the remaining 100,000 bytes, which is 100,000.

Opening by name from several threads deserves a test as well, so I do not want to use shared objects alone. Each thread alternates: on even steps it reads from a `File` that was opened once for all threads, and on odd steps it opens the file anew from the walk that it made itself. This covers both ways without doubling the number of reads.

The order of the reads matters too. If each thread had its own random order, two of them would seldom want the same block at the same moment. I let the even-numbered readers go forwards and the odd-numbered ones backwards. With `kReaders` at 4 that gives two pairs. The members of a pair ask for the same place at about the same time, while the two pairs pull the cache in opposite directions and cross in the middle.

Threads that are merely started may not overlap at all on a small input, because the first can finish before the last one exists. A `std::barrier` solves this, and I let the threads wait at it twice: once before they walk the tree, and once before they read. The second wait is useful because the walks may end at different times, which would pull the pairs apart. A `std::latch` would need a second object for the second wait, so the barrier fits better.

The extra work needs a bound, since a fuzz target lives from its speed. Each thread makes at most `kMostTogether` reads, which is 32, and each read is at most `kPiece` bytes. Taking only the first 32 entries of `reads` would favour the files at the front, so I spread the choice over the whole record with `turn * reads.size() / count`. With 80 recorded reads, `count` is 32, turn 0 takes entry 0, turn 1 takes entry 2 and turn 31 takes entry 77. With 5 recorded reads, `count` is 5 and each entry is taken once by each thread.

The walk needs a comparison as well, and the present one is narrower than it looks. It compares the number of files, and then the name of a file only when some entry of `reads` refers to it. If three files are found and no read refers to the second, a different second name passes today. I put the comparison into `sameFiles`, which looks at the number and at each name in order. Using it for `otherFiles` too replaces both present checks with one that implies them, so nothing is loosened, and the three-file case would now stop the target.

Failures inside a thread need no special handling. `read` turns a `SystemNfsException` into an empty result, which is compared like any other. Any other exception leaves the thread function and ends the process through `std::terminate`, which is what a fuzz target should do with it. `FUZZ_CHECK` probably aborts the process when its condition is false, and that works from any thread; its definition is still worth a look before I rely on this.

Lifetimes are simple as long as the joins come before the end of the function. The tree, the shared files and the barrier are locals of `checkTogether`, and the threads hold references to them. All threads are joined before any of these is destroyed. `files` and `reads` belong to the caller and are only read, so the threads can share them without a lock.

I considered running the existing backward loop in threads instead of adding a separate step. That would mix two questions: a mismatch could come from the order or from the race, and the sequential check, which is easy to reproduce, would be lost. With the sequential comparison first, an input that reaches the threads has already shown that order alone does not matter. A failure after that point suggests concurrency, although it may need several runs to appear again.

What this should pin down is that a thread sees the same names and the same bytes, or the same failure, as one that works alone. A run under ThreadSanitizer would make the new step more valuable, because that tool can report a data race even when the bytes come out right. The comment at the top of the target has to mention threads, as it states what is being checked. The includes need `<barrier>` and `<thread>`, both from the standard library.

@@ -1,5 +1,5 @@
 // Any bytes as an archive file: the tree that comes of it can be walked and read, and a place reads
-// the same whoever asks, in whatever order.
+// the same whoever asks, in whatever order, and also when several threads ask at once.
 
 #include <nfslib/exception.h>
 #include <nfslib/hosts/archive_file_system.h>
@@ -7,12 +7,14 @@
 #include "check.h"
 
 #include <algorithm>
+#include <barrier>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/mman.h>
@@ -32,6 +34,8 @@
 constexpr std::size_t kMostRead = 24;       // files
 constexpr std::uint64_t kMostFromFront = std::uint64_t{6} << 20;
 constexpr std::uint64_t kPiece = 300'000;  // no multiple of what is decoded at a time
+constexpr std::size_t kReaders = 4;        // threads at once; even, so that they make pairs
+constexpr std::size_t kMostTogether = 32;  // reads that each of them makes
 
 // The path of a file that holds `data`, until this is called again.
 std::string fileOf(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +99,12 @@
   return files;
 }
 
+// Whether two walks met files of the same names in the same order.
+bool sameFiles(const std::vector<Found>& one, const std::vector<Found>& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const Found& a, const Found& b) { return a.name == b.name; });
+}
+
 // The bytes of one read, nothing when it fails.
 using Bytes = std::optional<std::vector<std::uint8_t>>;
 struct Read {
@@ -103,16 +113,20 @@
   Bytes bytes{};
 };
 
-Bytes read(const Found& found, std::uint64_t offset) {
-  const auto file = found.open();
-  const std::uint64_t size = file->GetMetaData().size;
+Bytes read(File& file, std::uint64_t offset) {
+  const std::uint64_t size = file.GetMetaData().size;
   std::vector<std::uint8_t> bytes(std::min(kPiece, size - offset));
   try {
-    FUZZ_CHECK(file->Read(offset, bytes.data(), bytes.size()) == bytes.size());
+    FUZZ_CHECK(file.Read(offset, bytes.data(), bytes.size()) == bytes.size());
   } catch (const nfslib::SystemNfsException&) {
     return std::nullopt;
   }
   return bytes;
+}
+
+// The same from a file that is opened for this read alone.
+Bytes read(const Found& found, std::uint64_t offset) {
+  return read(*found.open(), offset);
 }
 
 // Of each file from front to back, at its end and somewhere else.
@@ -140,6 +154,44 @@
   return reads;
 }
 
+// Several threads at once walk a tree of their own and read from it. Each has to get what one
+// thread got alone: `files` from its walk and `reads` from these.
+void checkTogether(const std::string& path, const std::vector<Found>& files,
+                   const std::vector<Read>& reads) {
+  if (reads.empty()) return;
+  // A new tree, so that nothing of what is read is at hand and the threads compete to decode it.
+  const auto tree = opened(path);
+  FUZZ_CHECK(tree != nullptr);
+  const std::vector<Found> found = filesOf(*tree);
+  FUZZ_CHECK(sameFiles(files, found));
+  std::vector<std::shared_ptr<File>> shared;
+  shared.reserve(found.size());
+  for (const Found& file : found) shared.push_back(file.open());
+
+  const std::size_t count = std::min(reads.size(), kMostTogether);
+  std::barrier<> together(kReaders);
+  const auto run = [&](std::size_t reader) {
+    together.arrive_and_wait();
+    const std::vector<Found> own = filesOf(*tree);
+    FUZZ_CHECK(sameFiles(files, own));
+
+    together.arrive_and_wait();
+    for (std::size_t i = 0; i < count; ++i) {
+      // One pair goes forwards and one backwards: two want the same place, two another one.
+      const std::size_t turn = reader % 2 == 0 ? i : count - 1 - i;
+      const Read& alone = reads[turn * reads.size() / count];  // spread over all of them
+      // By turns from the object that all threads have, and from one of its own.
+      const std::shared_ptr<File> file = i % 2 == 0 ? shared[alone.file] : own[alone.file].open();
+      FUZZ_CHECK(read(*file, alone.offset) == alone.bytes);
+    }
+  };
+
+  std::vector<std::thread> readers;
+  readers.reserve(kReaders);
+  for (std::size_t reader = 0; reader < kReaders; ++reader) readers.emplace_back(run, reader);
+  for (std::thread& reader : readers) reader.join();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,11 +205,13 @@
   const auto other = opened(path);
   FUZZ_CHECK(other && other->problems() == tree->problems());
   const auto otherFiles = filesOf(*other);
-  FUZZ_CHECK(otherFiles.size() == files.size());
+  FUZZ_CHECK(sameFiles(files, otherFiles));
   for (auto it = reads.rbegin(); it != reads.rend(); ++it) {
-    FUZZ_CHECK(otherFiles[it->file].name == files[it->file].name);
     FUZZ_CHECK(read(otherFiles[it->file], it->offset) == it->bytes);
     FUZZ_CHECK(read(files[it->file], it->offset) == it->bytes);
   }
+
+  // Last, so that what fails here does not fail for the order alone.
+  checkTogether(path, files, reads);
   return 0;
 }
